The SVG picture labels only the ends of its axes, so a reader cannot tell at what time or angle something in the curves happens. It should show faint, labelled reference lines at whole seconds and half radians, lying beneath the curves.

`Write` puts down a white background, one grey path for both axes, the text "time, 0 to %g s" and two labels for plus and minus `kRange`. Then it appends `body_`, which holds whatever has been drawn. Nothing marks a position between those ends. The picture is meant to show how an estimate follows the truth, so questions such as when the curves come together, or how wide the band is in radians, can at present only be answered by measuring the image and inverting `X` and `Y` by hand.

I generate the reference lines inside `Write`, just ahead of `body_`. SVG paints in document order, so the lines lie beneath the curves however the caller orders its drawing calls. A public drawing method would work too, but it would leave that ordering to the caller. The positions come from `X` and `Y`, so the lines share the mapping that these functions define and move with it if `kSteps` or `kRange` changes. I count time in whole steps per second, using `std::lround(1 / kStep)`, because that avoids comparing accumulated fractions with the end of the run.

Assuming a run of 1000 steps of 0.01 s, step 300 lies at x = 329.0. Today nothing at that place says so; afterwards a vertical line stands there with a 3 below it. For the angle, 0.5 rad maps to y = 167.2, which gets a horizontal line labelled 0.5. With `kRange` at 1.8, `static_cast<int>(2 * kRange)` gives 3, so the angle lines run from -1.5 to 1.5 and stay inside the two labelled ends.

The line at 0 rad coincides with the time axis, and the vertical lines cross it. An opaque paler colour would wash the axis out, since the axis path is written earlier. I therefore use the axis grey with a stroke opacity, which leaves the axis looking as it does now. The existing labels keep their text and place, and the seconds sit at y = 414, above the time caption at 430. A check on the written file could look for the labels 1 to 10 and -1.5 to 1.5, and confirm that these lines come before the first curve.

@@ -127,8 +127,8 @@
                  "font-size=\"14\">\n<rect width=\"1000\" height=\"440\" fill=\"white\"/>\n"
                  "<path stroke=\"#b0b0b0\" d=\"M50 220H980M50 20V400\"/>\n"
                  "<text x=\"460\" y=\"430\">time, 0 to %g s</text>\n"
-                 "<text x=\"8\" y=\"24\">%.1f rad</text><text x=\"8\" y=\"404\">-%.1f rad</text>\n%s</svg>\n",
-                 kSteps * kStep, kRange, kRange, body_.c_str());
+                 "<text x=\"8\" y=\"24\">%.1f rad</text><text x=\"8\" y=\"404\">-%.1f rad</text>\n%s%s</svg>\n",
+                 kSteps * kStep, kRange, kRange, Grid().c_str(), body_.c_str());
     return std::fclose(file) == 0;
   }
 
@@ -136,6 +136,28 @@
   static constexpr double kRange = 1.8;  // rad
   static double X(std::size_t n) { return 50 + 930 * static_cast<double>(n) / kSteps; }
   static double Y(double value) { return 220 - 190 * value / kRange; }
+  // Pale lines at the whole seconds and the half radians, with their values at the margins.
+  static std::string Grid() {
+    std::string lines;
+    char text[200];
+    const auto second = static_cast<std::size_t>(std::lround(1 / kStep));  // in steps
+    for (std::size_t n = second; n <= kSteps; n += second) {
+      std::snprintf(text, sizeof text,
+                    "<path stroke=\"#b0b0b0\" stroke-opacity=\"0.4\" d=\"M%.1f 30V400\"/>\n"
+                    "<text x=\"%.1f\" y=\"414\" font-size=\"11\" text-anchor=\"middle\">%zu</text>\n",
+                    X(n), X(n), n / second);
+      lines += text;
+    }
+    const int halves = static_cast<int>(2 * kRange);
+    for (int half = -halves; half <= halves; ++half) {
+      std::snprintf(text, sizeof text,
+                    "<path stroke=\"#b0b0b0\" stroke-opacity=\"0.4\" d=\"M50 %.1fH980\"/>\n"
+                    "<text x=\"46\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%.1f</text>\n",
+                    Y(0.5 * half), Y(0.5 * half) + 4, 0.5 * half);
+      lines += text;
+    }
+    return lines;
+  }
   static std::string Point(std::size_t n, double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.1f %.1f ", X(n), Y(value));
